Looking up one driver with findLoadedDriver costs as much as listing them all. It copies every registered driver, probes every module in the process and queries the file system about each driver image it meets, even when the first registered driver is the one asked for. File version and message lookups both go through this function, so ordinary files pay that price too. A lookup should stop at the first match, and should build a driver entry or query the file system only for a driver whose reported path matches. Results and their order must stay the same.

Before it compares anything, findLoadedDriver calls loadedDrivers(), which copies each registered LoadedDriver and then calls ownDriverImage for every name that loadedModules() returns. Only when that vector is complete does the loop compare the first reported path. The lookup returns at the first match, but by then the whole cost has been paid, so the early return saves nothing but a few string comparisons.

This matters because the lookup is not a rare operation. readFileVersion in the platform layer asks findLoadedDriver first for whatever path it receives, and the message module code does the same. A version query for an ordinary file therefore goes through the full listing just to learn that the file is not a driver. The cost grows with the number of modules in the process, which has little to do with the number of drivers.

Probing a module is also dearer than it needs to be. ownDriverImage gets the symbol with dlsym, which also searches the module's dependencies, so a module that merely links against a driver yields that driver's image as well. The function then calls std::filesystem::equivalent to find out whether the image is the module's own. It does so before anything has looked at the reported path, so a lookup queries the file system about drivers that it will reject anyway.

The core of the solution is a single walk over the drivers, visitDrivers, which takes a condition on the reported path and a function that receives each accepted driver and says whether to go on. loadedDrivers accepts everything and never stops. findLoadedDriver accepts one path and stops at once. Both keep the same order, because there is only one place that defines it: the registered drivers first, then the modules as loadedModules() reports them.

The obvious alternative is to keep the module images in the Registry between calls. I decide against it, because modules come and go with dlopen and dlclose, and nothing in this code is told when that happens. A stored image could outlive its module, and a newly loaded driver could be missed. A walk that looks at the present state each time has neither problem, and it still drops the work that a lookup has no use for.

Another option is to write a second pair of loops inside findLoadedDriver and leave loadedDrivers alone. That would be shorter, but it would duplicate the locking and the order of the two groups. The two functions are meant to describe the same set of drivers, so a later change to one copy could make a driver appear in the list and yet not be found by its path. Sharing the walk rules that out.

The comparison has to be turned around to serve as a condition. Today the loop takes each reported path, replaces a leading "/SYSTEMROOT/" with the normalised system folder and compares the result with the wanted path. DriverPathMatch does the folder part once, in its constructor: if the wanted path starts with the system folder and a slash, it keeps the remainder in belowSystem_. A reported path under "/SYSTEMROOT/" then only needs its own remainder compared with that. The two forms are equivalent, since a prefix plus a remainder equals the wanted path exactly when the wanted path starts with that prefix and the rest of it is that remainder.

Take a system folder of /opt/Tarvic, a first registered driver that reports \SystemRoot\system32\drivers\tvftbus.sys, and a lookup for /opt/Tarvic/system32/drivers/tvftbus.sys. At present all modules are probed first, then the reported path becomes /OPT/TARVIC/SYSTEM32/DRIVERS/TVFTBUS.SYS and matches. With the new code belowSystem_ is SYSTEM32/DRIVERS/TVFTBUS.SYS, the first driver matches, and visitDrivers returns before it calls loadedModules(). The caller receives the same entry.

Now take the same driver and a path that ends in tvftbus.sy. At present the comparison fails for the fully built list and the result is std::nullopt. With the new code belowSystem_ ends in TVFTBUS.SY, the comparison of the remainders fails, and the walk goes on through the modules. A miss therefore still opens each module and looks for the symbol, which is unavoidable without stored state. What it no longer does is build entries or query the file system for drivers with other paths.

A missing system folder needs care. The present loop skips a driver under "/SYSTEMROOT/" when sysDir is empty, but still compares drivers that report a full path. In DriverPathMatch belowSystem_ stays empty in that case, so the first kind is refused and the second kind is still compared with path_. The same refusal applies when there is a system folder but the wanted path lies outside it, which is right, because no driver under "/SYSTEMROOT/" could then expand to that path.

The registry's lock is the main trap. The comparison now runs while the lock is held for the registered drivers, and Registry uses a plain std::mutex. systemDirectory() has to consult the same Registry for an override, so calling it from inside the condition would lock the mutex a second time. For this reason findLoadedDriver fetches the system folder first and passes it to the constructor. The comment on visitDrivers states that neither function may use the registry, and the lock is released before any module is probed, as it is today.

In ownDriverImage the order of the checks changes, but the set of conditions does not, apart from the new one on the path. The abiVersion and the reportedPath are checked first, then the condition is asked, and only then do dladdr and std::filesystem::equivalent decide whose image it is. The image may belong to a dependency when its fields are read, but that is only a read of data in a module that is loaded too. An image that fails any check still gives nullptr.

Duplicates keep their meaning. If a registered driver and a module report the same path, the registered one wins today because it comes first in the vector, and it wins in the walk for the same reason. The function in findLoadedDriver stores the driver and returns false, so a later match cannot replace it. LoadedDriver is handed over by value, which means that the caller owns its copy of the strings just as before.

Tests should pin the results, since the saved work is hard to observe from outside. Useful cases are a path in mixed case with backslashes, a driver under \SystemRoot\ with the system folder overridden to std::nullopt, a driver that reports a full path under the same override, and two registrations with one path, where the first must be returned. A further check that each entry of loadedDrivers() with a unique, resolvable path is found again by that path would tie the two functions together.

@@ -32,24 +32,54 @@
     return path;
 }
 
-// The image a loaded module exports, when the image is the module's own (dlsym also searches the
-// module's dependencies, which would list a driver twice).
-const TvDriverImage* ownDriverImage(const std::string& modulePath)
+// Tells whether a driver's reported path names one given file. The file's place below the system
+// folder is worked out once, for the drivers that report themselves below "\SystemRoot\".
+class DriverPathMatch {
+public:
+    DriverPathMatch(const std::string& path, const std::optional<std::string>& systemDir)
+        : path_(normalised(path))
+    {
+        if (!systemDir)
+            return;
+        const std::string folder = normalised(*systemDir + "/");
+        if (path_.rfind(folder, 0) == 0)
+            belowSystem_ = path_.substr(folder.size());
+    }
+
+    bool operator()(const std::string& reportedPath) const
+    {
+        static const std::string kRoot = "/SYSTEMROOT/";
+        const std::string reported = normalised(reportedPath);
+        if (reported.rfind(kRoot, 0) != 0)
+            return reported == path_;
+        return belowSystem_ && reported.compare(kRoot.size(), std::string::npos, *belowSystem_) == 0;
+    }
+
+private:
+    std::string path_;
+    std::optional<std::string> belowSystem_; // std::nullopt: not below the system folder
+};
+
+// The image a loaded module exports, when its reported path passes `wanted` and the image is the
+// module's own (dlsym also searches the module's dependencies, which would list a driver twice).
+// Whose image it is takes a file system query, so that is checked last.
+template <typename Wanted>
+const TvDriverImage* ownDriverImage(const std::string& modulePath, const Wanted& wanted)
 {
     void* handle = ::dlopen(modulePath.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (!handle)
         return nullptr;
     auto* image = static_cast<const TvDriverImage*>(::dlsym(handle, kDriverImageSymbol));
     ::dlclose(handle);
+    if (!image || image->abiVersion != kDriverImageAbiVersion || !image->reportedPath)
+        return nullptr;
+    if (!wanted(image->reportedPath))
+        return nullptr;
     Dl_info info{};
-    if (!image || ::dladdr(image, &info) == 0 || !info.dli_fname)
+    if (::dladdr(image, &info) == 0 || !info.dli_fname)
         return nullptr;
     std::error_code ec;
-    if (!std::filesystem::equivalent(info.dli_fname, modulePath, ec))
-        return nullptr;
-    if (image->abiVersion != kDriverImageAbiVersion || !image->reportedPath)
-        return nullptr;
-    return image;
+    return std::filesystem::equivalent(info.dli_fname, modulePath, ec) ? image : nullptr;
 }
 
 LoadedDriver fromImage(const TvDriverImage& image, const std::string& modulePath)
@@ -62,6 +92,27 @@
     if (image.messages)
         driver.messages = {image.messages, image.messageCount};
     return driver;
+}
+
+// Hands each loaded driver whose reported path passes `wanted` to `take`, in load order, until
+// `take` returns false. The registered drivers are visited under the registry's lock, so neither
+// function may use the registry itself.
+template <typename Wanted, typename Take>
+void visitDrivers(const Wanted& wanted, const Take& take)
+{
+    {
+        Registry& r = registry();
+        std::lock_guard guard(r.mutex);
+        for (const auto& entry : r.drivers) {
+            if (wanted(entry.second.reportedPath) && !take(entry.second))
+                return;
+        }
+    }
+    for (const std::string& module : loadedModules()) {
+        const TvDriverImage* image = ownDriverImage(module, wanted);
+        if (image && !take(fromImage(*image, module)))
+            return;
+    }
 }
 
 } // namespace
@@ -100,35 +151,24 @@
 std::vector<LoadedDriver> loadedDrivers()
 {
     std::vector<LoadedDriver> result;
-    {
-        Registry& r = registry();
-        std::lock_guard guard(r.mutex);
-        for (const auto& entry : r.drivers)
-            result.push_back(entry.second);
-    }
-    for (const std::string& module : loadedModules()) {
-        if (const TvDriverImage* image = ownDriverImage(module))
-            result.push_back(fromImage(*image, module));
-    }
+    visitDrivers([](const std::string&) { return true; },
+                 [&result](LoadedDriver driver) {
+                     result.push_back(std::move(driver));
+                     return true;
+                 });
     return result;
 }
 
 std::optional<LoadedDriver> findLoadedDriver(const std::string& path)
 {
-    static const std::string kRoot = "/SYSTEMROOT/";
-    const std::string wanted = normalised(path);
-    const auto sysDir = systemDirectory();
-    for (auto& driver : loadedDrivers()) {
-        std::string reported = normalised(driver.reportedPath);
-        if (reported.rfind(kRoot, 0) == 0) {
-            if (!sysDir)
-                continue;
-            reported = normalised(*sysDir + "/") + reported.substr(kRoot.size());
-        }
-        if (reported == wanted)
-            return std::move(driver);
-    }
-    return std::nullopt;
+    // Asks for the system folder before the visit, which holds the registry's lock.
+    const DriverPathMatch wanted(path, systemDirectory());
+    std::optional<LoadedDriver> found;
+    visitDrivers(wanted, [&found](LoadedDriver driver) {
+        found = std::move(driver);
+        return false;
+    });
+    return found;
 }
 
 DriverRegistration::DriverRegistration(LoadedDriver driver)
